The version fuzz target lets the fuzzer vary the module or block but not the lookup path. The tree lookup sees just a fixed list of constants, so the path handling stays largely unexplored. An input should be able to carry its own path: the bytes "PATH", the path, a zero byte, then the module or block as today. That path should go through the tree lookup and the platform query, with bounds checked. The target should also check that switching ASCII case or doubling backslashes never changes what a tree lookup finds. Other inputs keep their meaning.

The fuzz target gives its whole input to one side of the problem. LLVMFuzzerTestOneInput wraps the input in a span, decides with LooksLikeModule whether to search it for a block, and otherwise copies it into the block, cut at kMaxBlock. CheckTree then loops over kPaths and calls FindVersionValue with each constant. Nothing in the input reaches the path argument, so mutation can damage the tree in any way but can never produce a new path.

That matters because the path has a small grammar of its own. According to the header of the tree reader, components between backslashes name children, they are matched ignoring ASCII case, and empty components are skipped. Constants such as "\\StringFileInfo" and "\\\\VarFileInfo\\\\" touch those rules, but only at a few points. A path with a very long component, with bytes above 0x7F, or with no leading backslash is not tried by this loop.

The bounds check in CheckTree also says only that a value, if found, lies inside the block. A lookup that wrongly missed a node because of letter case would pass, since a missing value is accepted silently. The two documented rules give a stronger check without needing a known answer: switching the case of the ASCII letters, or doubling each backslash, must lead to the same result. I can apply this to the constants as well as to a path from the input, so the body of the loop moves into CheckPath and both callers use it.

For the input format I want something that leaves existing inputs alone as far as possible. Taking the path from the tail of each input, or from a length byte at the front, would change how every saved input is read. A prefix fits the way the target already works, because LooksLikeModule recognises modules by their first bytes. So "PATH" introduces a path, a zero byte ends it, and the rest is treated exactly as a whole input is today, including the module test. The cost is that a raw block starting with those four bytes changes meaning. Read as a block, it would claim a wLength of 0x4150 and a wValueLength of 0x4854, which is a rare start for a useful seed.

Take an input made of PATH, then \varfileinfo\translation, then a zero byte, then a well-formed block. Today it does not start as a module, so all of it becomes the block, and the lookups begin at a node whose first bytes are the letters "PATH". With the new code, TakePath returns \varfileinfo\translation and moves the span past the zero byte, so the block is the well-formed one. CheckPath then looks up that path, \VARFILEINFO\TRANSLATION, and \\varfileinfo\\translation, and requires the three answers to agree in offset, size and isText, or all to be absent.

The edges of the format need a definite meaning. If there is no zero byte, find returns npos, the minimum with text.size() turns that into the end of the input, and the path takes everything after the prefix; the block is then empty. An input of just the four letters gives an empty path and an empty block. I return an optional so that an empty path given on purpose is still looked up, while an input without the prefix adds no lookup of its own. The span length has to replace size in the block copy, because size still counts the bytes of the path.

The same path should also go through QueryVersionValue. The reader asks that question with paths it builds itself, probably from the translation entry and the standard names, so arbitrary paths do not get there through TVerInfoRes. CheckQuery sizes a buffer with VersionBlockSize, fills it with ReadVersionBlock and asks through MemoryApi, which keeps the buffer laid out as the lookup expects. A block that yields no data ends the check early.

What I can require from that answer is limited by the interface. Its header says that value points into data and that length counts its bytes, so a non-empty answer must lie wholly inside the buffer. The bound here is the buffer and not the block, because a text is converted into the spare half. For a zero length I check nothing, since the pointer is then of no use to anyone. I also do not compare this answer with FindVersionValue, because one may be converted text and the other is raw.

SwitchCase touches only the ranges a to z and A to Z, and flips bit 0x20. I avoid the library's toupper and tolower because they depend on the locale and could alter bytes above 0x7F, for which the tree reader promises nothing. DoubleBackslashes only adds empty components, so an empty path and a path without any backslash stay as they are.

The price is time per input: each constant path now costs three lookups instead of one. The lookups walk a block of at most 64 KiB, so I expect this to be acceptable, though the throughput still has to be checked.

This is itself test code, so seeds are what should pin it down. Worth keeping are the mixed-case translation path in front of a valid block, a path in front of a module, a prefix without a zero byte, and the bare prefix. None of them should abort, and a seed without the prefix should still reach the same block as before.

@@ -5,11 +5,15 @@
 // from memory the way the portable reader answers them from a file. Besides staying free
 // of sanitizer reports: a block is at most 64 KiB, every value found lies inside it,
 // and the reader fails only with its own three exceptions.
+// An input may first name a lookup path of its own: "PATH", the path, a zero byte, then
+// the module or block as above. That path is looked up besides the fixed ones. Any path
+// finds the same value with its ASCII case switched or its backslashes doubled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +32,7 @@
 
 constexpr std::size_t kMaxBlock = 65536;
 constexpr std::size_t kSpare = 4;  // as the portable reader lays out its buffer
+constexpr std::string_view kPathPrefix = "PATH";  // begins an input that names a path
 
 // The portable answers, with the block given instead of read from a file.
 class MemoryApi final : public kw::VersionInfoApi {
@@ -58,11 +63,51 @@
     "\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo", "\\\\VarFileInfo\\\\",
 };
 
+std::string SwitchCase(std::string_view path) {
+  std::string text(path);
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Only adds empty components, which a lookup skips.
+std::string DoubleBackslashes(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    text += c;
+    if (c == '\\') text += c;
+  }
+  return text;
+}
+
+bool SameValue(const std::optional<kw::VersionValue>& a, const std::optional<kw::VersionValue>& b) {
+  if (!a || !b) return !a && !b;
+  return a->offset == b->offset && a->size == b->size && a->isText == b->isText;
+}
+
+void CheckPath(std::span<const std::byte> block, std::string_view path) {
+  const auto found = kw::FindVersionValue(block, path);
+  if (found) Check(found->offset <= block.size() && found->size <= block.size() - found->offset);
+  Check(SameValue(found, kw::FindVersionValue(block, SwitchCase(path))));
+  Check(SameValue(found, kw::FindVersionValue(block, DoubleBackslashes(path))));
+}
+
 void CheckTree(std::span<const std::byte> block) {
-  for (const char* path : kPaths) {
-    const auto found = kw::FindVersionValue(block, path);
-    if (found) Check(found->offset <= block.size() && found->size <= block.size() - found->offset);
-  }
+  for (const char* path : kPaths) CheckPath(block, path);
+}
+
+// The platform question with any path: a value that is not empty lies inside the buffer.
+void CheckQuery(std::span<const std::byte> block, const std::string& path) {
+  const MemoryApi api(block);
+  std::uint32_t handle = 0;
+  std::vector<std::byte> data(api.VersionBlockSize("fuzz.tpl", handle));
+  if (!api.ReadVersionBlock("fuzz.tpl", handle, data)) return;
+  const std::byte* value = nullptr;
+  std::uint32_t length = 0;
+  if (!api.QueryVersionValue(data, path, value, length) || length == 0) return;
+  const std::byte* const end = data.data() + data.size();
+  Check(value >= data.data() && value <= end && length <= static_cast<std::size_t>(end - value));
 }
 
 void CheckReader(std::span<const std::byte> block) {
@@ -80,6 +125,20 @@
   }
 }
 
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the path off the front of bytes, if they name one. Without a zero byte the path
+// runs to the end and leaves nothing.
+std::optional<std::string> TakePath(std::span<const std::byte>& bytes) {
+  const std::string_view text = AsText(bytes);
+  if (!text.starts_with(kPathPrefix)) return std::nullopt;
+  const std::size_t end = std::min(text.find('\0', kPathPrefix.size()), text.size());
+  bytes = bytes.subspan(std::min(end + 1, text.size()));
+  return std::string(text.substr(kPathPrefix.size(), end - kPathPrefix.size()));
+}
+
 bool LooksLikeModule(std::string_view bytes) {
   return bytes.starts_with("MZ") || bytes.starts_with("\x7f" "ELF");
 }
@@ -87,16 +146,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  const std::optional<std::string> path = TakePath(bytes);
   std::vector<std::byte> block;
-  if (LooksLikeModule(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  if (LooksLikeModule(AsText(bytes))) {
     kw::MemoryByteSource source(bytes);
     block = kw::FindVersionBlock(source);
     Check(block.size() <= kMaxBlock);
   } else {
-    block.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, kMaxBlock)));
+    block.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMaxBlock)));
   }
   CheckTree(block);
+  if (path) {
+    CheckPath(block, *path);
+    CheckQuery(block, *path);
+  }
   CheckReader(block);
   return 0;
 }
